The darts board that these tests author always pauses 0.5 s before the first stage and 0.25 s after a hit. Both lengths are fixed inside the document builder, so no case can show that the puzzle follows other authored values. I want a test to be able to choose the two pauses, with today's lengths as the default. Add cases for a board whose pause after a hit is longer than its first pause, and for a miss in the last stage of a board with a long pause after a hit. The check after re-enabling should also establish that the lock holds until the pause's last frame.

`DartsBoard()` takes no arguments and writes `secondsSafe` as 0.5 and `secondsWaitAfterHit` as 0.25 straight into the JSON fields. The fixture's `Board()` calls it without arguments too, so a test that goes through `Board()` gets this one pair of pauses. These are authored fields, which a level designer can set per board, yet this builder offers a test no other values.

The fixed pair is also a weak probe. The pause after a hit is exactly half of the first pause, and it is the shorter of the two. A puzzle that halved `secondsSafe` after a hit, or that ignored the authored fields and used 0.5 and 0.25 as constants, would give the same frame counts on this board. Only a board with a different relation between the two values can tell these cases apart.

I give the builder a small aggregate, `DartsPauses`, with the members `safe` and `afterHit` defaulting to 0.5 and 0.25. `DartsBoard` and `Board` both take one with a default of `{}`. Existing calls without arguments therefore author the same field values as today, and a new test names just what it changes, as in `Board({.safe = 0.25, .afterHit = 0.75})`.

Two plain `double` parameters would also work, but `Board(0.25, 0.75)` does not say which pause is which, and swapping them would still compile. Setting `board->secondsSafe` after `Board()` returns is another route. I reject it because it skips the content loader, and `Board()` has already stepped a frame by then. Passing the values through the document tests what a room actually does.

The second piece is a helper for the end of a pause. The stage loop spells the check out: run to one frame before the end, expect the lock, step once, then expect the lock gone and the target alone lit in green. The new cases need the same sequence several times, so I move it into `ExpectPauseEndsIn(frames, target)` on the fixture. The loop calls it with `s.pauseFrames - framesIn`, and the helper runs one frame less than that before its first check, so the loop's frame arithmetic and its four expectations are unchanged.

I prefer this to a helper that steps until the lock goes and returns the frame count. Such a helper would succeed at once if the lock had never been taken, and each caller would still have to compare the count. Checking the last locked frame and the first free frame pins the end from both sides, and a wrong length fails whether it is too short or too long.

The re-enable check at the end of the disable test gains from this as well. Today it runs 16 frames and then expects input to be free and light 2 to be lit. The lock is checked right after the wiring call but not again before the end, so a pause that ended after 10 frames could pass if the blinking target happened to be on at frame 16. With `ExpectPauseEndsIn(16, 2)` the lock must still hold at frame 15 and be gone at frame 16, and the light must be green.

The frame counts follow from the harness clock, which runs at 1/64 s per frame. For the new board, `safe = 0.25` gives 16 frames, counted from a wiring call that comes between frames. `afterHit = 0.75` gives 48 frames counted from the press. `DartsHitTarget` ends with a tap, whose release is already the first of those 48, so the helper gets 47. All these lengths are whole multiples of 1/64 and exact in binary, so rounding cannot move the end by a frame.

As a concrete comparison, take a hit in the first stage. On today's board the pause lasts 16 frames from the press, and an implementation that took half of `secondsSafe` would also give 16. On the new board the authored value gives 48 frames, while half of 0.25 s would give 8. The lock check 47 frames after the press would then fail. The new case plays all three stages, so the pause after the second hit is measured as well as the one after the first, and the journal shows that the event lists still fire in order up to `complete Darts`.

The other new case covers a miss, which should replay the stage without any pause. A long pause after a hit makes that rule easier to see, so I author `afterHit = 1` and play to the last stage, whose target is light 9. Pressing light 6 while it is lit should write `incorrect` and then `second` to the journal, leave input free, and show light 9 green in the same frame with `round` still 2. If the authored pause were applied here, the lock would be on instead.

After that miss I do not go straight for the target. `DartsHitTarget` waits for `canGuess` and for the target alone being lit, and the target is also lit while it blinks in the lead-in. I therefore release the touch, run 89 frames and expect light 0, which is where the running light begins, and then measure a lap of 32 frames. Only then does the case press light 9 and expect the completing journal lines. This also shows that the replay keeps the last stage's speed.

I leave out a board with a pause of zero. Whether the wiring call then takes the lock at all is a separate question, and the answer would have to be checked in the puzzle itself. Both new cases also count the presses heard by the stray puzzle: 4 for the clean run and 5 for the run with one miss, each including the empty tap at the start. The puzzle needs no change, since the tests only supply other values for fields that it already reads.

@@ -23,10 +23,16 @@
   return {2 * std::cos(a), 2 * std::sin(a), 0};
 }
 
+// The authored pauses of a board, in seconds: before the first stage, and after a hit.
+struct DartsPauses {
+  double safe = 0.5;
+  double afterHit = 0.25;
+};
+
 // Ten lights "L0" .. "L9" on a ring of radius 2 about the origin, off (inactive) at first, each
-// with a sprite renderer and a 0.5 x 0.5 box collider; a pause of 0.5 s before the first stage,
-// 0.25 s after a hit.
-std::string DartsBoard() {
+// with a sprite renderer and a 0.5 x 0.5 box collider; `pauses` before the first stage and after
+// a hit.
+std::string DartsBoard(DartsPauses pauses = {}) {
   Json lights = Json::array(), refs = Json::array();
   for (int i = 0; i < KvDartsClick::kLightCount; ++i) {
     const engine::Vector3 p = DartsLightAt(i);
@@ -42,7 +48,10 @@
   objects.push_back({{"name", "Ring"}, {"children", lights}});
   objects.push_back({{"name", "Darts"},
                      {"components", Json::array({{{"type", "KvDartsClick"},
-                                                  {"fields", {{"lights", refs}, {"secondsSafe", 0.5}, {"secondsWaitAfterHit", 0.25}}}}})}});
+                                                  {"fields",
+                                                   {{"lights", refs},
+                                                    {"secondsSafe", pauses.safe},
+                                                    {"secondsWaitAfterHit", pauses.afterHit}}}}})}});
   return Json{{"objects", objects}}.dump();
 }
 
@@ -73,8 +82,8 @@
 
 class DartsClickTest : public MinigameHarness {
  public:
-  KvDartsClick* Board() {
-    board = AuthorComponent<KvDartsClick>(DartsBoard());
+  KvDartsClick* Board(DartsPauses pauses = {}) {
+    board = AuthorComponent<KvDartsClick>(DartsBoard(pauses));
     if (!board) return nullptr;
     AddMarker(&board->gameObject(), "Darts");
     AddStrayPuzzle();
@@ -89,6 +98,16 @@
   }
   std::vector<int> Lit() { return DartsLit(scene()); }
   engine::Color Tint(int i) { return scene().Find("Ring")->transform().GetChild(i)->gameObject().GetComponent<engine::SpriteRenderer>()->color; }
+  // The pause under way ends with the `frames`-th frame from now, not before: the lock goes and
+  // `target` alone is lit, in green.
+  void ExpectPauseEndsIn(int frames, int target) {
+    RunFrames(frames - 1);
+    EXPECT_TRUE(InputLocked());
+    Step();
+    EXPECT_TRUE(InputUnlocked());
+    EXPECT_THAT(Lit(), ElementsAre(target));
+    EXPECT_EQ(Tint(target), board->green);
+  }
   // Frames from now until light 0 comes on, then the frames of one lap (light 0 on again).
   int LapFrames() {
     const auto zeroTurnsOn = [&] {
@@ -126,12 +145,8 @@
   int framesIn = 0;  // the wiring's call comes between frames; a hit's press is a frame, its release the next
   for (const Stage& s : stages) {
     SCOPED_TRACE(s.target);
-    RunFrames(s.pauseFrames - 1 - framesIn);
-    EXPECT_TRUE(InputLocked());
-    Step();  // the pause ends: the target blinks green, on for 0.2 s, off for 0.2 s, ...
-    EXPECT_TRUE(InputUnlocked());
-    EXPECT_THAT(Lit(), ElementsAre(s.target));
-    EXPECT_EQ(Tint(s.target), board->green);
+    ExpectPauseEndsIn(s.pauseFrames - framesIn, s.target);
+    // From that frame the target blinks green: on for 0.2 s, off for 0.2 s, ...
     std::string blink;
     for (int frame = 1; frame < 90; ++frame) {  // 1.4 s: 90 frames counting the first
       Step();
@@ -215,10 +230,50 @@
   CallWired(*board, "EnableGameplay");
   EXPECT_THAT(TakeJournal(), ElementsAre("start", "first"));  // stage 1 again, after its pause
   EXPECT_TRUE(InputLocked());
-  RunFrames(16);
-  EXPECT_TRUE(InputUnlocked());
-  EXPECT_THAT(Lit(), ElementsAre(2));
+  ExpectPauseEndsIn(16, 2);
   EXPECT_EQ(stray->presses, 2);
+}
+
+TEST_F(DartsClickTest, TheAuthoredPausesHoldBeforeTheFirstStageAndAfterAHit) {
+  // The pause after a hit is the longer one here.
+  ASSERT_NE(Board({.safe = 0.25, .afterHit = 0.75}), nullptr);
+  TapEmpty();
+  CallWired(*board, "EnableGameplay");
+  EXPECT_TRUE(InputLocked());
+  ExpectPauseEndsIn(16, 4);
+  DartsHitTarget(*this, *board);
+  ExpectPauseEndsIn(47, 2);  // 48 frames from the press, the release being the first of them
+  DartsHitTarget(*this, *board);
+  ExpectPauseEndsIn(47, 9);
+  DartsHitTarget(*this, *board);
+  EXPECT_THAT(TakeJournal(), ElementsAre("start", "first", "second", "third", "completed", "complete Darts"));
+  RunFor(3);
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_EQ(stray->presses, 4);
+}
+
+TEST_F(DartsClickTest, AMissInTheLastStageSkipsALongAuthoredPause) {
+  ASSERT_NE(Board({.safe = 0.25, .afterHit = 1}), nullptr);
+  TapEmpty();
+  CallWired(*board, "EnableGameplay");
+  DartsHitTarget(*this, *board);
+  DartsHitTarget(*this, *board);  // stage 2 from here
+  TakeJournal();
+  RunUntil([&] { return board->canGuess && Lit() == std::vector<int>{6}; }, 5);
+  PressAt(DartsLightAt(6));
+  EXPECT_THAT(TakeJournal(), ElementsAre("incorrect", "second"));
+  // The target blinks in the same frame, without the second of pause.
+  EXPECT_TRUE(InputUnlocked());
+  EXPECT_THAT(Lit(), ElementsAre(9));
+  EXPECT_EQ(Tint(9), board->green);
+  EXPECT_EQ(board->round, 2);
+  ReleaseTouch();
+  RunFrames(89);
+  EXPECT_THAT(Lit(), ElementsAre(0));
+  EXPECT_EQ(LapFrames(), 32);  // still the last stage's speed
+  DartsHitTarget(*this, *board);
+  EXPECT_THAT(TakeJournal(), ElementsAre("third", "completed", "complete Darts"));
+  EXPECT_EQ(stray->presses, 5);
 }
 
 }  // namespace
